Every physics step, the trigger and contact bookkeeping walks the last step's pairs twice: once to carry over those between resting objects, and again to work out the events. The carry-over also rearranges the whole list, which may allocate temporary memory. In a scene with many settled objects and a few moving ones, this work repeats each step although little has changed. Please make this per-step bookkeeping cheaper. The events sent, their order and the pairs remembered for the next step must stay exactly as they are now.

The event code runs after each physics step, so its fixed cost matters more than that of any single event. At present collectPairs gathers the pairs from Bullet's manifolds, sorts them and drops duplicate keys. It then walks the last step's list, appends each pair whose two colliders are both not live, and calls std::inplace_merge to restore the key order. After that, compare walks the last step's list again, next to the completed one, to produce Enter, Stay, Exit and Begin events.

The first walk and the merge exist so that compare can find the resting pairs in both lists and treat them as continuing, and so that the list kept for the next step still holds them. compare is already a merge of two sorted lists, so the same ordering work happens twice. std::inplace_merge also tries to obtain a temporary buffer when both ranges are non-empty. That is the usual situation when something moves among settled objects, and it works against the effort the code makes elsewhere to reuse its vectors from step to step.

The liveness test is also applied too widely. It reads the record of one or both colliders for every pair of the last step, including pairs that were found again in this step. For those the answer is already known, because the pair is in the new list. The question only matters for a pair of the last step that has no counterpart now: either Bullet did not test it because both objects are at rest, or the contact has ended.

So I move that question into compare, into the branch that handles a last-step key missing from the new list. A small helper, stands, returns true when neither collider has a live record. If the pair stands, a trigger pair gives Stay and the pair is kept; otherwise a trigger pair gives Exit and the pair is dropped. Contact pairs give no event in that branch either way, as now, but a standing contact pair still has to be kept, or it would count as a new collision once one of its objects wakes.

compare then has to produce the pair list for the next step as well as the events, because the scratch lists hold only what was found in this step. It writes that list into an output vector, after, in the same key order in which it emits events, so the result is sorted without further work. I considered inserting standing pairs into the scratch list during the walk, but each insertion would shift the tail and disturb the list being read. A separate vector is simpler. It can live beside events as a static thread_local, since no handler can start another step, and this leaves the world's own data unchanged.

Take a trigger example with last-step keys 10, 20 and 30, where 10 is at rest, 20 continues and 30 has ended with a live object, and where this step finds 20 and 40. Today the liveness test runs on all three old pairs, 10 is appended to give 20, 40, 10, and the merge turns that into 10, 20, 40. compare then emits Stay for 10, Stay for 20, Exit for 30 and Enter for 40. With the new code the scratch list stays 20, 40 and the liveness test runs only for 10 and 30. The events are the same four in the same order, and after holds 10, 20, 40. With the same keys as contact pairs, both versions emit only Begin for 40.

The swaps need care. Each remembered list must be replaced before any handler runs, because a collider that leaves the world purges its pairs from those lists at once. I swap after into triggerPairs straight after the trigger comparison, and then reuse after, which now holds the old trigger buffer, for the contacts. compare clears it on entry, so stale entries are never read, and the buffers' capacity keeps circulating between steps. Both comparisons still finish before the first event is sent, so the liveness flags are read in the same state as today.

One assumption deserves a check: no key should be both found now and standing. Collection skips a manifold when neither of its records is live, and a collider's record is probably the same one that its manifold's body points at, so the two groups should be disjoint. If they ever overlapped, the present code would hold the key twice, while the new code would keep it once.

There is also a small saving in the manifold loop. A manifold without contact points is skipped today only after both bodies' records have been read. The point count is in the manifold itself, so I test it first. Each of these tests only skips the manifold, so their order cannot change the result.

Tests should pin down behaviour rather than speed. A body asleep inside a trigger should keep receiving one Stay per step while another body enters and leaves a different trigger. A body that settles on the ground and is woken without losing contact should not report a second collision begin. A mix of resting, continuing, ending and new pairs in one step should give events in key order.

@@ -34,17 +34,18 @@
     return r ? r->preStepVelocity : Vec3::zero();
 }
 
+// Fills the scratch lists with the pairs Bullet tested and found touching in this step, sorted.
 void collectPairs(PhysicsWorld::Impl& w) {
     w.scratchTriggers.clear();
     w.scratchContacts.clear();
     int count = w.dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0)
+            continue;
         auto* r0 = static_cast<PhysicsRecord*>(m->getBody0()->getUserPointer());
         auto* r1 = static_cast<PhysicsRecord*>(m->getBody1()->getUserPointer());
         if (!r0 || !r1 || (!r0->live && !r1->live))
-            continue;
-        if (m->getNumContacts() == 0)
             continue;
         const btManifoldPoint& first = m->getContactPoint(0);
         Collider* c0 = r0->colliderAt(first.m_index0);
@@ -63,21 +64,9 @@
     }
     // Several manifolds may join the same two colliders: keep one.
     auto sameKey = [](const ContactPair& x, const ContactPair& y) { return x.key == y.key; };
-    // Bullet left the manifolds of two sleeping (or unmoved static) objects as they were: their
-    // pairs stand as last step found them. They come sorted from the last step.
-    auto live = [](const Collider* c) {
-        PhysicsRecord* r = PhysicsWorldAccess::record(*c);
-        return r && r->live;
-    };
-    for (auto [before, now] : {std::pair{&w.triggerPairs, &w.scratchTriggers},
-                               std::pair{&w.contactPairs, &w.scratchContacts}}) {
+    for (auto* now : {&w.scratchTriggers, &w.scratchContacts}) {
         std::sort(now->begin(), now->end());
         now->erase(std::unique(now->begin(), now->end(), sameKey), now->end());
-        size_t found = now->size();
-        for (const ContactPair& p : *before)
-            if (!live(p.ca) && !live(p.cb))
-                now->push_back(p);
-        std::inplace_merge(now->begin(), now->begin() + std::ptrdiff_t(found), now->end());
     }
 }
 
@@ -97,21 +86,38 @@
     return e;
 }
 
-// Merges the last step's pairs with this step's into events, in key order.
+// Bullet left the manifolds of two sleeping (or unmoved static) objects as they were: their pair
+// stands as last step found it, though this step did not collect it.
+bool stands(const ContactPair& p) {
+    auto live = [](const Collider* c) {
+        PhysicsRecord* r = PhysicsWorldAccess::record(*c);
+        return r && r->live;
+    };
+    return !live(p.ca) && !live(p.cb);
+}
+
+// Merges the last step's pairs with the ones collected in this step into events, in key order.
+// `after` receives the pairs as of this step, sorted: the collected ones and those that stand.
 void compare(const std::vector<ContactPair>& before, const std::vector<ContactPair>& now,
-             bool triggers, std::vector<PendingEvent>& out) {
+             bool triggers, std::vector<ContactPair>& after, std::vector<PendingEvent>& out) {
+    after.clear();
     size_t i = 0, j = 0;
     while (i < before.size() || j < now.size()) {
         if (j == now.size() || (i < before.size() && before[i] < now[j])) {
+            bool kept = stands(before[i]);
             if (triggers)
-                out.push_back(eventOf(EventKind::Exit, before[i]));
+                out.push_back(eventOf(kept ? EventKind::Stay : EventKind::Exit, before[i]));
+            if (kept)
+                after.push_back(before[i]);
             ++i;
         } else if (i == before.size() || now[j] < before[i]) {
             out.push_back(eventOf(triggers ? EventKind::Enter : EventKind::Begin, now[j]));
+            after.push_back(now[j]);
             ++j;
         } else {
             if (triggers)
                 out.push_back(eventOf(EventKind::Stay, now[j]));
+            after.push_back(now[j]);
             ++i, ++j;
         }
     }
@@ -218,11 +224,12 @@
     collectPairs(w);
     // Kept from step to step to save allocations; no handler can start another step.
     static thread_local std::vector<PendingEvent> events;
+    static thread_local std::vector<ContactPair> after;
     events.clear();
-    compare(w.triggerPairs, w.scratchTriggers, true, events);
-    compare(w.contactPairs, w.scratchContacts, false, events);
-    std::swap(w.triggerPairs, w.scratchTriggers);
-    std::swap(w.contactPairs, w.scratchContacts);
+    compare(w.triggerPairs, w.scratchTriggers, true, after, events);
+    std::swap(w.triggerPairs, after);
+    compare(w.contactPairs, w.scratchContacts, false, after, events);
+    std::swap(w.contactPairs, after);
 
     for (const PendingEvent& e : events) {
         Collider* a = e.a.get();
